The lesson file's fuzz target checks what a lesson's text says once it has been read back, but never the way that text reaches a file. Nothing checks that the text handed to a sink piece by piece is the text `lesson_text` gives, or that a sink which stops taking pieces is reported as a failure and offered nothing more. A text of ours cut off partway is not deliberately tried either. Have the target cover these cases for every lesson it takes, repeatably for the same input, and hold the refusal of a cut text to the same message rules as other refusals.

The target reads the input with `parse_lesson` and, when a lesson is taken, writes it with `lesson_text`, parses the result and compares the two lessons. That pins the content of the text well. It says nothing about `write_lesson`, which hands the same text to a `ByteSink` and returns whether the sink took it. The sink's contract also says that the producer stops once a piece is refused. Since a lesson is saved to be opened again later, a writer that reported success on a full disk would cost a teacher the file, and this target would stay green.

The same moment has a reading side. If a write does stop halfway, what is left is a prefix of our own text. Random mutation may reach such prefixes, but nothing here builds one on purpose, so whether a truncated lesson is refused depends on what the fuzzer happens to produce. Each accepted lesson already gives me a complete text in `written`, so I can cut that directly.

For the sink I want one helper that takes the lesson, its whole text and a number of bytes of room. The sink accepts a piece if it fits in the remaining room and refuses it otherwise, and it aborts if anything is offered after a refusal. Afterwards the return value of `write_lesson` must be the opposite of `refused`, the accepted bytes must be a prefix of `written`, and a refusal must occur exactly when `room` is smaller than the text. On success the accepted bytes must equal the whole text. I do not assume how many pieces the writer uses, because the contract only promises that they come in order.

I call it twice: once with room for exactly `written.size()` bytes, where the write must succeed, and once with less room, where it must fail. A sink that simply refuses its first piece would be shorter, but it would miss a writer that checks the first result and ignores later ones. If the writer hands over everything in one piece, the two designs come to the same thing; if it uses several, the limited room can make any of them the failing one.

The amount of room and the cut position have to vary between inputs and still be reproducible, or a saved crash would be useless. The input's size alone is a poor choice, since many mutations keep it unchanged. `std::hash` only promises equal results within one execution of a program. A short multiply-by-31 loop over the bytes, in unsigned arithmetic, gives the same number on every run of the same build. Trying every position would cover more per input, but its cost grows with the square of the text's length, which is wrong for a fuzz target.

The cut needs care at the end of the text. If I dropped only the last byte and that byte were a newline after the closing brace, the rest would still be a valid lesson and the check would be false. So I find the last closing brace with `rfind` and keep between zero and `brace` bytes, which always leaves the brace out. What remains is an unclosed object or an empty text, and `parse_lesson` has to refuse both. A cut may also land inside a Cyrillic character, which makes the existing demand that messages be UTF-8 useful here too.

That demand now applies in two places, so the three `require` calls in the refusal branch move into a helper that both callers use. Their conditions and wording stay as they are. For the input `{}`, which has none of the required fields, the target checks today that the message is non-empty, valid UTF-8 and begins with one of the two accepted openings, then returns 0. It does the same afterwards, and neither the sink nor the cut is reached.

Now take a lesson whose text is 300 bytes with the closing brace last, and an input whose computed number is 1020. Today the target compares the two lessons and returns 0. With the new checks, the first write has 300 bytes of room and must return true with all 300 accepted. The second has 1020 % 300, that is 120 bytes, so it must return false with at most 120 accepted. The brace is at index 299, so the cut also keeps 120 bytes, and that prefix must be refused.

The remainders are safe, because `written` has already been read as a lesson and so cannot be empty. The subtraction in the sink cannot wrap, because the accepted bytes never exceed `room`. The cost is two writes and one more parse per accepted lesson, while refused inputs cost the same as before. The comment at the top of the file should state the new promises, since it is where the target says what it enforces.

@@ -4,8 +4,11 @@
 
 // Fuzz target for the lesson file's reader: any text is either refused whole, with a message that
 // names the field or says the text is no lesson, or taken whole, within every limit, and written
-// back to a text that reads as the same lesson. Built by tools/run_fuzz.sh, outside the CMake build.
+// back to a text that reads as the same lesson. A sink is handed that same text, one that fills up
+// is reported and offered nothing more, and the text cut short is refused.
+// Built by tools/run_fuzz.sh, outside the CMake build.
 #include "walk/ensemble/ensemble_conditions.h"
+#include "walk/files/byte_sink.h"
 #include "walk/files/lesson_file.h"
 
 #include <cstdint>
@@ -43,6 +46,53 @@
 
 bool is_blank(std::string_view text) { return text.find_first_not_of(" \t\n\v\f\r") == std::string_view::npos; }
 
+// What every refusal owes: a message, in UTF-8, that names the field or says the text is no lesson.
+void check_refusal(const LessonRead& read, std::string_view text)
+{
+    require(!read.error.empty(), "a refusal says why", text);
+    require(valid_utf8(read.error), "the message is UTF-8", read.error);
+    require(read.error.starts_with("поле «") || read.error.starts_with("файл не в формате"),
+            "the message names the field or the file", read.error);
+}
+
+// A number that varies with the input's bytes and is the same whenever the input is run again.
+std::size_t number_from(std::string_view text)
+{
+    std::size_t number = 0;
+    for (char c : text) number = number * 31 + static_cast<unsigned char>(c);
+    return number;
+}
+
+// Writes `lesson`, whose whole text is `written`, to a sink with room for `room` bytes: it refuses
+// the first piece that does not fit, as a full disk does.
+void check_writing(const Lesson& lesson, std::string_view written, std::size_t room)
+{
+    std::string taken;  // never longer than `room`
+    bool refused = false;
+    const ByteSink sink = [&](std::string_view piece) {
+        require(!refused, "nothing is offered after a refusal", written);
+        refused = piece.size() > room - taken.size();
+        if (!refused) taken += piece;
+        return !refused;
+    };
+    const bool reported = write_lesson(lesson, sink);
+    require(reported == !refused, "the writer reports whether the sink took the text", written);
+    require(refused == (room < written.size()), "only a sink too small refuses", written);
+    require(written.starts_with(taken), "the pieces are the text, in order", taken);
+    require(refused || taken == written, "the sink is handed the whole text", taken);
+}
+
+// Cuts `written` somewhere before its closing brace (what follows the brace may be blank).
+void check_cut_text(std::string_view written, std::size_t number)
+{
+    const std::size_t brace = written.rfind('}');
+    require(brace != std::string_view::npos, "its own text closes its object", written);
+    const std::string_view cut = written.substr(0, number % (brace + 1));
+    const LessonRead read = parse_lesson(cut);
+    require(!read.lesson, "a text cut short is refused", cut);
+    check_refusal(read, cut);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* bytes, std::size_t size)
@@ -52,10 +102,7 @@
     const LessonRead read = parse_lesson(text);
 
     if (!read.lesson) {
-        require(!read.error.empty(), "a refusal says why", text);
-        require(valid_utf8(read.error), "the message is UTF-8", read.error);
-        require(read.error.starts_with("поле «") || read.error.starts_with("файл не в формате"),
-                "the message names the field or the file", read.error);
+        check_refusal(read, text);
         return 0;
     }
 
@@ -76,5 +123,11 @@
     const LessonRead again = parse_lesson(written);
     require(again.lesson.has_value(), "its own text is taken", again.error);
     require(*again.lesson == lesson, "its own text reads as the same lesson", written);
+
+    // Saved: to a sink that just holds it, to one that fills up, and read after a cut.
+    const std::size_t number = number_from(text);
+    check_writing(lesson, written, written.size());
+    check_writing(lesson, written, number % written.size());
+    check_cut_text(written, number);
     return 0;
 }
